A SkinButton's caption is always drawn on a single line. When it is wider than the skin's frame, it is cut with an ellipsis, even if the frame is high enough for more text, so words that would fit below stay hidden. A caption that is too wide should continue on further lines as far as the frame's height allows, centred as a block with its shadow, and with the access character still underlined. Text that still does not fit should end in an ellipsis. Captions that fit on one line, and frames too low for two, must look as they do now.

`paintCaption` lays the caption out in a fixed way. It computes one `top` from `metrics.height()`, builds one rectangle for the shadow and one for the text, and draws with `Qt::TextSingleLine`. Before drawing, it passes `m_caption` through `elidedText` with the frame's width. The height of the frame only centres that one line. It never decides how much of the caption is shown.

That is the cause of the problem. A skin fixes the size of the button to one frame, so the button cannot grow to suit a longer caption. The owner sets a caption through `setCaption`, the skin can print its own through `setSkinCaption`, and neither is likely to know the width of the other's choice. On a square or tall frame the user then sees a few letters and an ellipsis, with empty space above and below them.

Take the caption "Leave the &room" on a frame of 60 by 40, with a font whose height is 14 and line spacing 15. Assume that the whole caption measures 88 pixels, "Leave the" 54 and "room" 30. Today `elidedText` shortens the caption to something like "Leave t…". `top` is (40 - 14) / 2 = 13, so the shadow starts at y 13 and the text at y 12. The word with the access character is gone, and so is its underline.

With the new layout, the first step is still to elide the whole caption to the frame's width. Here the result differs from the caption, so the height is examined. After one free pixel above and below and the first line, 40 - 2 - 14 = 24 pixels remain, and 24 / 15 gives one more line. The lines become "Leave the" and "&room". The block is 14 + 15 = 29 pixels high, and its top is (40 - 29) / 2 = 5. The shadow lines start at y 5 and 20, the text lines at y 4 and 19, and the "r" is underlined.

On a frame of 60 by 20, the same caption must look as it does today. The remaining room is 20 - 2 - 14 = 4, and 4 / 15 is 0, so one line is allowed. The layout keeps the elided caption, and the top is (20 - 14) / 2 = 3, which is also what the present formula gives. For this font, 31 is the lowest height at which a second line appears.

The simplest alternative would be to give `drawText` the flag `Qt::TextWordWrap` and drop `Qt::TextSingleLine`. That wraps, but it does not elide what is left over, so a caption with too many words would be clipped in the middle of a line at the frame's edge. The block would also have to be measured separately to centre it. Another possibility is `QTextLayout`, but it does not interpret the `&` marks, so I would have to remove them and underline the character myself. Choosing the lines in this file and drawing each one with the flags used today keeps the rendering of a single line exactly as it is.

For the places where a line may end, I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. Splitting at spaces fails for scripts that write without them, and it would also break at a no-break space. The finder knows these rules, and it belongs to the same toolkit. It needs one include, and `std::max` is a good reason to include `<algorithm>` explicitly too.

The `&` marks need care, because the finder regards them as ordinary characters. Between an ideograph and an `&`, or between an `&` and an ideograph, it can offer a break. A break directly after a mark would leave the mark at the end of one line and its character at the start of the next, so the underline would be lost. The pieces therefore do not end after an `&` that marks something. A doubled `&&` is a literal ampersand, so what matters is whether the number of trailing `&` characters is odd.

Whitespace is the other source of awkward results. The finder breaks after spaces and also after each line feed, so two line feeds in a row could produce a piece without visible text, and possibly a blank line. I trim the caption before splitting it and join a blank piece to the one that follows. Each finished line is trimmed as well, because a trailing space would move the centred text to one side. A line feed inside a line is still drawn as a space, since `Qt::TextSingleLine` stays.

Filling is greedy: a line takes further pieces while the trimmed result fits. The last permitted line takes everything that remains and is elided, so the ellipsis tells the reader that there is more. A single piece that is wider than the frame is elided on its own line, and the following words can still appear below it. If the whole caption is one such piece, wrapping yields a single line, and the layout keeps the result it has today. I considered balancing the lines to similar lengths, but that needs repeated measuring for each paint and brings little on buttons this small.

To decide whether text fits, I compare it with its own elided form. This is the rule the present code applies implicitly, so a caption counts as too wide exactly when it is shortened today. A second measure, such as `horizontalAdvance`, would count the `&` characters and could disagree with `elidedText` by a few pixels. The height calculation has its own guards: the remaining room is limited to zero from below, because a negative value could otherwise allow no line at all, and the spacing is at least 1, because it is a divisor.

The drawing itself moves into a helper that is called once for the shadow and once for the text. The corners stay as they are: the shadow's rectangle starts at x 1, and the text's starts at x -1 and one pixel higher. Both are moved by `ClickTextOffset` in the Clicked state, so the whole block moves together when the button is pressed. The free pixel above and below keeps the text's first line and the shadow's last line inside the frame while the block is at rest. The shadow is still drawn completely before the text, so no shadow of a lower line can cover the text of an upper one.

All of this stays local to this source file, because the header declares nothing new. The helpers take the caption, the metrics and the frame size as arguments, and `paintCaption` keeps its signature. Since `picture` also paints a state with its caption, the images it returns show the wrapped lines too, which is right because they are meant to match the button. The layout is recomputed for every paint, as the elision is today. The work is bounded, because captions are cut to `longestCaption` characters and filling stops measuring at the last permitted line.

A test should compare outcomes instead of exact glyphs, because fonts differ between machines. With sizes derived from the font's metrics, `picture` of a caption of two words that is too wide should have caption pixels in both the upper and the lower half of a tall frame. On a frame one pixel too low for two lines, the rows well above and below the single line should stay free. A short caption on the tall frame should still occupy one centred line. Captions with `&&`, with two line feeds in a row and with one very long word cover the special cases.

@@ -6,6 +6,8 @@
  * Events that can change the look go through redraw, which picks a state by priority and repaints
  * only when that state differs from the shown one. A timer steps the Over sequence while the
  * pointer rests on a button with at least two Over frames.
+ * On a skin the caption stands on one line where that is wide enough. A wider caption goes on over
+ * as many lines as the frame has the height for, and what is left over is elided.
  */
 #include "controls/SkinButton.h"
 
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,9 @@
 // The colour given to regionFromDIB for a Mask bitmap; its pixels of this colour leave the
 // button's shape.
 constexpr qint32 cutAwayByMask = 0xFFFFFF;
+// Pixels that stay free above and below a caption of several lines. The text is drawn one pixel
+// higher than its shadow, so with less the first line would leave the frame.
+constexpr int captionMargin = 1;
 
 /// The states whose frames stand between the Normal and the Over frames of the strip, in their order.
 constexpr std::array stripStates = {ButtonState::Clicked, ButtonState::Disabled, ButtonState::HasFocus,
@@ -53,6 +61,111 @@
     const qsizetype mark = caption.indexOf(u'&');
     const qsizetype place = mark < 0 ? 0 : mark + 1;
     return place < caption.size() && caption[place] != u'&' ? caption[place] : QChar();
+}
+
+/// How a caption stands on a frame. There is always at least one line.
+struct CaptionLayout
+{
+    QStringList lines;   ///< with their '&' marks, elided where they were too wide
+    int top = 0;         ///< of the first line, in pixels of the frame
+    int lineSpacing = 0; ///< from the top of one line to the top of the next
+};
+
+/// Whether the text ends with an '&' that marks the character behind it.
+bool endsWithMark(QStringView text)
+{
+    // "&&" is an ampersand to be shown, so only the last of an odd number of them is a mark.
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'&') {
+        ++count;
+    }
+    return count % 2 != 0;
+}
+
+/// The caption, cut at the places where a line may end. Joined again the pieces give the caption.
+QStringList piecesOf(const QString &caption)
+{
+    // "Leave the &room" gives "Leave ", "the " and "&room". The finder also knows the scripts that
+    // are written without spaces.
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = caption.sliced(start, end - start);
+        // A mark must stay with its character, or the underline is lost. A piece of spaces or line
+        // feeds alone goes with the next one, as it could become an empty line.
+        const bool isOpen = endsWithMark(piece) || piece.trimmed().isEmpty();
+        if (isOpen && end < caption.size()) {
+            continue;
+        }
+        pieces.push_back(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+/// The text itself where it is narrow enough. The marks are kept and do not count.
+QString elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+/// The caption on at most this many lines, each filled as far as it goes.
+QStringList wrapped(const QString &caption, const QFontMetrics &metrics, int width, int mostLines)
+{
+    const auto fits = [&](const QString &text) { return elided(text, metrics, width) == text; };
+    const QStringList pieces = piecesOf(caption.trimmed());
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        // The last line takes all that is left, so that its ellipsis tells of the rest.
+        const bool isLast = lines.size() + 1 >= mostLines;
+        QString line = pieces[next++];
+        while (next < pieces.size() && (isLast || fits((line + pieces[next]).trimmed()))) {
+            line += pieces[next++];
+        }
+        // A single piece can be too wide by itself; it is elided on its own line. Spaces at the
+        // end would push the centred line aside.
+        lines.push_back(elided(line.trimmed(), metrics, width));
+    }
+    return lines;
+}
+
+/// One line where the caption fits on it or the frame has no height for two; else several.
+CaptionLayout layoutOf(const QString &caption, const QFontMetrics &metrics, QSize frame)
+{
+    CaptionLayout result;
+    result.lines = {elided(caption, metrics, frame.width())};
+    result.lineSpacing = std::max(metrics.lineSpacing(), 1);
+    if (result.lines.front() != caption) {
+        // With a height of 14 and a spacing of 15, a frame 31 pixels high has room for two lines
+        // and one of 30 pixels for a single line.
+        const int room = std::max(frame.height() - 2 * captionMargin - metrics.height(), 0);
+        const QStringList lines =
+            wrapped(caption, metrics, frame.width(), 1 + room / result.lineSpacing);
+        // A caption that cannot be broken stays as it was elided above.
+        if (lines.size() > 1) {
+            result.lines = lines;
+        }
+    }
+    const int further = static_cast<int>(result.lines.size()) - 1;
+    const int height = metrics.height() + further * result.lineSpacing;
+    result.top = (frame.height() - height) / 2;
+    return result;
+}
+
+/// Draws the lines with the painter's font and pen. The corner is where the first line's rectangle
+/// begins, counted from the left edge of the frame and the top of the layout.
+void drawLines(QPainter &painter, const CaptionLayout &caption, QSize frame, QPoint corner, QPoint way)
+{
+    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // Every rectangle reaches to the frame's right and bottom edge; the line stands at its top.
+    const QPoint end(frame.width() - 1, frame.height() - 1);
+    int top = caption.top + corner.y();
+    for (const QString &line : caption.lines) {
+        painter.drawText(QRect(QPoint(corner.x(), top), end).translated(way), flags, line);
+        top += caption.lineSpacing;
+    }
 }
 
 } // namespace
@@ -435,27 +548,22 @@
     const SystemColours system(palette());
     const QFont font = captionFont(this->font());
     const QFontMetrics metrics(font, this);
-    const int top = (m_frameSize.height() - metrics.height()) / 2;
-    const QPoint end(m_frameSize.width() - 1, m_frameSize.height() - 1);
+    // The marks are kept in the lines, so the access character is still underlined.
+    const CaptionLayout caption = layoutOf(m_caption, metrics, m_frameSize);
     const QPoint way = state == ButtonState::Clicked ? ClickTextOffset : QPoint();
-    // Both rectangles are centred horizontally, the shadow's between 1 and the right edge and the
-    // text's between -1 and that edge. So the shadow lies one pixel right of and one below the
-    // text, and both move by ClickTextOffset while Clicked.
-    const QRect shadow = QRect(QPoint(1, top), end).translated(way);
-    const QRect text = QRect(QPoint(-1, top - 1), end).translated(way);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    // Elided to the frame's width with mnemonics kept, so the access character is still
-    // underlined.
-    const QString caption =
-        metrics.elidedText(m_caption, Qt::ElideRight, m_frameSize.width(), Qt::TextShowMnemonic);
+    // Each line is centred horizontally, the shadow's between 1 and the right edge and the text's
+    // between -1 and that edge. So the shadow lies one pixel right of and one below the text, and
+    // all lines of both move by ClickTextOffset while Clicked.
+    constexpr QPoint shadowCorner(1, 0);
+    constexpr QPoint textCorner(-1, -1);
 
     painter.setFont(font);
     painter.setPen(
         toColor(system.resolve(isDisabled ? Colours.DisabledShadowColour : Colours.ForeShadowColour)));
-    // The shadow goes first so the text is drawn over it.
-    painter.drawText(shadow, flags, caption);
+    // The shadow of every line goes first, so no shadow falls on the text of another line.
+    drawLines(painter, caption, m_frameSize, shadowCorner, way);
     painter.setPen(toColor(system.resolve(isDisabled ? Colours.DisabledForeColour : Colours.ForeColour)));
-    painter.drawText(text, flags, caption);
+    drawLines(painter, caption, m_frameSize, textCorner, way);
 }
 
 void SkinButton::paintPlain()
